The record tests check device names, time stamps and record lines through the separate formatting functions only. RecordMaker, which turns an accepted datagram into the record that forwarding hands on, has no test. A record with the name of an earlier datagram, a stamp from the second before or a wrong line end would go unnoticed.

Please have the tests cover made records: name and label for a long and then a short datagram, stamps within one second and in the next, an arrival after 2038, and the line with and without its line feed. The tests must pass in any time zone.

The present tests call the formatting functions directly. The 2038 test, for instance, converts its moment with `localtime_r` itself, passes the result to `time_stamp` and compares the buffer with "2040.01.01_12:00:00". That proves the function, but it says nothing about `RecordMaker::make`, which takes an `Accepted` datagram and has to do the conversion, the naming and the line on its own.

That class deserves its own cases because it keeps state. Its header says that the arrival is converted to local time once a second and not per datagram, and that the returned record is valid until the next one is made. So one `Record` is reused, and a remembered stamp sits beside it. Neither `name_of` nor `line_of` can catch a mistake there, since they work on local buffers that start afresh with each call.

I want the expectations to rest on checks that already exist. `line_of` writes a line with the fixed stamp 2026.12.08_03:04:05, so I choose an arrival at exactly that local time. A made record for octet 42 and text "a,b" must then equal `line_of("Qln042", "a,b", false)`. The alternative is to spell out the full line again in each new test, which repeats the layout without proving more. For other moments I compare just the first `stamp_len` characters, because the stamp is what matters there.

The time zone is the main trap. `Accepted::arrived` is a `std::time_t`, and a hard-coded number of seconds would show different digits on hosts in different zones. A small helper therefore fills a `std::tm` with the wanted wall-clock time, sets `tm_isdst` to -1 and lets `std::mktime` find the seconds. Converting back to local time gives the same digits wherever the test runs. Early December is also probably clear of any clock change that would skip or repeat the hour.

The ISO form in `iso` ends in the offset from UTC, and that part does depend on the host. I compare its first 19 characters, which are the date and time, and leave the offset out of the expectation. For the chosen arrival they are "2026-12-08T03:04:05". Fixing the zone through the environment would allow a full comparison, but it would change process-wide state for the other tests, which is a poor trade for six characters.

For the name, I make two records with one maker. Octet 255 with the long text "ABCDEFG__Pumpe1,rest" must give the name "Qln255__Pumpe1" and the label "__Pumpe1". Then octet 42 with the same text, marked short, must give "Qln042" and a label of length 0. The order matters: the second name is shorter than the first, so a `name_len` or a label left over from the first record would show. For the empty label I check `len` and do not build a string from `bytes`, because nothing promises where `bytes` points when there is no label.

For the stamps, two datagrams arrive in the same second from octets 42 and 43, and a third arrives one second later. The first two lines must share the stamp but carry their own names, which separates what may be kept for the second from what belongs to each datagram. The third must start with "2026.12.08_03:04:06", and its ISO form must move on with it. If the maker held on to the old second, the third line would still show 05 and the test would fail. I do not test an arrival earlier than the previous one, since the header makes no explicit statement about that case.

The 2038 test gains the same moment sent through a maker. Today it shows that `time_stamp` prints the year 2040 from a `std::tm` the test has converted. With the maker included, the arrival also passes through the program's own conversion, and the line must start with "2040.01.01_12:00:00". This belongs in that test, because the moment `t` is already there.

The line feed is an argument of each `make` call and not a setting of the maker. I therefore ask for it first and then leave it out, with the same maker and the same datagram. The first line must equal `line_of("Qln042", "a,b", true)` and the second `line_of("Qln042", "a,b", false)`. In this order, a line feed or a `line_len` carried over from the first line makes the second comparison fail.

One point of lifetime needs care in the tests themselves. An `Accepted` holds a pointer into its text, and so does the label of the record, so each test keeps its text in a named `std::string` while the records are read. The helper that builds the datagram says so in its comment. The opening comment of the file also has to mention made records, as it describes what the tests cover. No new include is needed, because the record header already brings in the datagram types.

@@ -2,7 +2,8 @@
  * Tests the record formatting: device names built from a sender octet and a label taken from the
  * datagram text, the time stamp of a broken-down time, and the comma-separated record line with
  * its optional line end. Two helpers write into fixed buffers sized by the header's maximums and
- * return std::string, so each test compares plain strings.
+ * return std::string, so each test compares plain strings. The records that RecordMaker makes from
+ * accepted datagrams are held to the same names, stamps and lines.
  */
 #include "forwarding/record.hpp"
 
@@ -32,6 +33,29 @@
     return std::string(out, n);
 }
 
+// 03:04:05 local time on 8 December 2026, the moment of the stamp in line_of. mktime reads it as
+// local time, so a record made from it shows these digits in whatever zone the test runs.
+std::time_t arrival() {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 8;
+    t.tm_hour = 3;
+    t.tm_min = 4;
+    t.tm_sec = 5;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// The datagram points into text, so text must outlive it and the record made from it.
+Accepted datagram_of(unsigned octet, const std::string& text, bool is_long, std::time_t arrived) {
+    return Accepted{octet, text.data(), text.size(), is_long, arrived};
+}
+
+std::string made_line(const Record& record) {
+    return std::string(record.line, record.line_len);
+}
+
 }  // namespace
 
 TEST(DeviceName, OctetAndLabel) {
@@ -58,6 +82,18 @@
     // eight-character limit cuts the label.
     EXPECT_EQ(name_of(42, "ABCDEFG../a b;\x01tail", true), "Qln042../a b;\x01");
     EXPECT_EQ(name_of(42, "ABCDEFG-\xff-", true), "Qln042-\xff-");
+}
+
+TEST(DeviceName, OfMadeRecord) {
+    RecordMaker maker;
+    std::string text = "ABCDEFG__Pumpe1,rest";
+    const Record& first = maker.make(datagram_of(255, text, true, arrival()), false);
+    EXPECT_EQ(std::string(first.name, first.name_len), "Qln255__Pumpe1");
+    EXPECT_EQ(std::string(first.label.bytes, first.label.len), "__Pumpe1");
+    // The shorter name that follows keeps nothing of the longer one.
+    const Record& second = maker.make(datagram_of(42, text, false, arrival()), false);
+    EXPECT_EQ(std::string(second.name, second.name_len), "Qln042");
+    EXPECT_EQ(second.label.len, 0u);
 }
 
 TEST(TimeStamp, Format) {
@@ -98,6 +134,29 @@
     char out[stamp_len + 1];
     time_stamp(out, local);
     EXPECT_STREQ(out, "2040.01.01_12:00:00");
+    // The maker converts the arrival itself and must come to the same stamp.
+    RecordMaker maker;
+    std::string text = "a,b";
+    const Record& record = maker.make(datagram_of(42, text, false, t), false);
+    EXPECT_EQ(made_line(record).substr(0, stamp_len), "2040.01.01_12:00:00");
+}
+
+// The maker converts the arrival once a second: datagrams of one second share the stamps but not
+// the name, and the next second has new stamps. The ISO form ends in the host's offset from UTC,
+// so only its first 19 characters are compared.
+TEST(TimeStamp, OfMadeRecord) {
+    RecordMaker maker;
+    std::string text = "a,b";
+    std::time_t t = arrival();
+    const Record& first = maker.make(datagram_of(42, text, false, t), false);
+    EXPECT_EQ(made_line(first), line_of("Qln042", text, false));
+    EXPECT_EQ(std::string(first.iso, 19), "2026-12-08T03:04:05");
+    const Record& second = maker.make(datagram_of(43, text, false, t), false);
+    EXPECT_EQ(made_line(second), line_of("Qln043", text, false));
+    EXPECT_EQ(std::string(second.iso, 19), "2026-12-08T03:04:05");
+    const Record& third = maker.make(datagram_of(42, text, false, t + 1), false);
+    EXPECT_EQ(made_line(third).substr(0, stamp_len), "2026.12.08_03:04:06");
+    EXPECT_EQ(std::string(third.iso, 19), "2026-12-08T03:04:06");
 }
 
 TEST(RecordLine, Fields) {
@@ -114,6 +173,15 @@
     EXPECT_EQ(line_of("Qln042", "", true), "2026.12.08_03:04:05,Quenlink,Qln042,\n");
 }
 
+TEST(RecordLine, LineFeedOfMadeRecord) {
+    // The line feed is asked for with each record, so the second line does not inherit it.
+    RecordMaker maker;
+    std::string text = "a,b";
+    Accepted datagram = datagram_of(42, text, false, arrival());
+    EXPECT_EQ(made_line(maker.make(datagram, true)), line_of("Qln042", text, true));
+    EXPECT_EQ(made_line(maker.make(datagram, false)), line_of("Qln042", text, false));
+}
+
 TEST(RecordLine, LongestFits) {
     // The name is six octet characters plus an eight-character label, the longest possible.
     std::string name = "Qln255ABCDEFGH";
